The SysEx breakdown tests miss mistakes that matter to anyone reading a packet. The payload bytes of the SysEx8 and Mixed Data Set packets are zero, so a breakdown that swaps, repeats or truncates bytes still matches the expected table. Sub-rows go unchecked, a SysEx8 packet cut to three words is not covered, and only four of the unnamed statuses are tried for both decoders. The tests should fail when a SysEx8 byte appears in the wrong place or loses its top bit, and should cover these cases too, with the decoders unchanged.

The SysEx8 cases compare complete rendered tables, which looks strict, but their input weakens them. The header word is 0x50810000 and the words after it are 0, apart from the fifth word, 9, which is expected to be ignored. The stream ID and every data byte therefore render as "00:8". The table pins how many rows there are and what they are called, but it does not pin which byte a row shows.

The labels do not help either. After the first word, `withDataBytes` adds the same text, "00:8 Data Byte", `count` times. Those labels carry no number, so the hex digits are the only thing that distinguishes one of these rows from the next. With zero bytes, even the digits are identical.

Take the present `mixedDataSetHeader` packet, {0x50810000, 0, 0, 0}. A builder that exchanged the stream ID with the first data byte would still give "00:8 Stream ID" and "00:8 Data Byte 1", and one that read the third word twice would still give twelve zero rows. If the packet is {0x5081F001, 0x02030405, 0x06070809, 0x0A0B0C0D}, the correct rows are "F0:8 Stream ID", "01:8 Data Byte 1" and then "02:8 Data Byte" to "0D:8 Data Byte". The exchange now shows "01:8 Stream ID", and the repeated word shows 06 to 09 a second time, so both comparisons fail.

I choose these values so that data byte n holds the value n. `withDataBytes` can then keep its `count` parameter and build each expected line from the position, starting at 2, using `hex::text` with two digits. Its callers pass the same counts as before, and a failed comparison shows directly which byte moved. The alternative is to write out the bytes in every case, but that repeats the same list across the shortened packets and makes it harder to see that they are prefixes of one packet.

Counting from 1 to 13 has a blind spot of its own, because all these data bytes are below 0x80. SysEx8 data is eight bits wide, and a builder that masked it to seven bits, as is right for other message families, would pass. I therefore want one packet with high bytes and its rows written out in full: {0x5F8EFEDC, 0xBA987654, 0x3200EFCD, 0xAB896745}. Its stream ID must read "FE:8 Stream ID", whereas a 7-bit mask would give 7E. This packet also keeps a zero byte in a SysEx8 table, so the "00" padding remains checked, and it covers group 16 and a count of 14.

SysEx7 has a smaller version of the same problem. The `sysEx7Complete` packet ends in two zero bytes, so an exchange of data bytes 5 and 6 goes unnoticed. The packet {0x3A364142, 0x43444546} gives 41 to 46 in order, in group 11 with status 3. I keep its count at 6, equal to the bytes present, because I have not confirmed whether the SysEx7 builder limits its rows by the count, and this case should not depend on that.

The shortened SysEx8 packets are tried with one and two words, but not with three. The stated rule is that each full word after the first adds four rows, so three words must give 8 data-byte rows after the header. The builder probably loops over the words, but a version that handled only complete, one-word or two-word packets would satisfy the present cases.

The test body compares only what `rendered` returns, and `rendered` leaves out sub-rows. The shared helper `checkedRows` takes the same words and type, checks each row's digits against the packet, and requires sub-rows to split their parent exactly. It returns the rows, so the table comparison stays as strict as it is. The empty packet is safe with it, because the overload that takes a type does not classify a first word. The fifth-word case is safe as well, since the helper only requires the rows not to exceed the packet. The file comment says these cases bypass the helper, so it has to change along with the test body.

For the status names, the loop tries 4, 7, 10 and 15 on both decoders. SysEx7 has its last name at 3, so every status from 4 to 15 must be "Unrecognized" there, including 8 and 9. Those two are the interesting ones, because a SysEx7 decoder that picked up the SysEx8 names would go wrong exactly there. For SysEx8, the same range applies except for 8 and 9, which have names.

I also pin status 0 for SysEx7 and status 8 for SysEx8 by name in that test. Both texts already stand in the tables as "Complete SysEx message" and "Mixed Data Set header". I leave statuses 1 and 2 out, because I would have to guess their exact wording, and an expectation should not rest on a guess.

Nothing here asks for different behaviour from the decoders. The expected rows follow from the existing labels, the nibble layout and the rule of four rows per word. If one of the sharper cases fails, the builder should be examined before the expectation is changed. The only new dependency is a direct include of `core/Hex.hpp`, since the expected lines now call `hex::text` themselves.

@@ -1,12 +1,13 @@
 /*
- * Checks the SysEx7 and SysEx8/mixed-data breakdowns by calling `breakdownRows` with an explicit
- * type, and the status names that `sysEx7Rows` and `sysEx8Rows` give. These cases bypass
- * `checkedRows`, so only the rendered tables are compared, including the empty packet.
+ * Checks the SysEx7 and SysEx8/mixed-data breakdowns through `checkedRows` with an explicit type,
+ * including the empty packet, and the status names that `sysEx7Rows` and `sysEx8Rows` give. The
+ * data bytes shown for a SysEx8 packet all differ, so a row with the wrong byte fails.
  */
 #include <gtest/gtest.h>
 
 #include "ExpectedRows.hpp"
 #include "breakdown/BreakdownRows.hpp"
+#include "core/Hex.hpp"
 
 namespace umbrascope {
 namespace {
@@ -25,27 +26,32 @@
 class DataRows : public ::testing::TestWithParam<DataCase> {};
 
 TEST_P(DataRows, RowsInWireOrder) {
-    EXPECT_EQ(testing::rendered(breakdownRows(GetParam().words, GetParam().type)), GetParam().rows);
+    // `checkedRows` also checks the sub-rows, which the rendered table leaves out.
+    const auto rows = testing::checkedRows(GetParam().words, GetParam().type);
+    EXPECT_EQ(testing::rendered(rows), GetParam().rows);
 }
 
-// 0x50810000 is type 5, group 1, status 8 (Mixed Data Set header) and count 1. The next two bytes
-// become the stream ID and data byte 1.
+// 0x5081F001 is type 5, group 1, status 8 (Mixed Data Set header) and count 1. The next two bytes
+// become the stream ID and data byte 1. The words that follow it below go on counting, so that
+// data byte n holds the value n.
 const Lines mixedHeader{"5:4 Message Type = 5, SysEx8 (8-bit) / Mixed Data Set Message",
                         "0:4 Group 1",
                         "8:4 Mixed Data Set header",
                         "1:4 Number of Data Bytes = 1",
-                        "00:8 Stream ID",
-                        "00:8 Data Byte 1"};
+                        "F0:8 Stream ID",
+                        "01:8 Data Byte 1"};
 
-// `rows` is taken by value, so `mixedHeader` stays unchanged for later cases.
-Lines withDataBytes(Lines rows, int count) {
-    rows.insert(rows.end(), static_cast<std::size_t>(count), "00:8 Data Byte");
+// Appends `count` data bytes from 0x02 on. Their labels carry no number, so only the digits tell
+// them apart. `rows` is taken by value, so `mixedHeader` stays unchanged for later cases.
+Lines withDataBytes(Lines rows, std::uint64_t count) {
+    for (std::uint64_t n = 0; n < count; ++n)
+        rows.push_back(hex::text(n + 2, 2) + ":8 Data Byte");
     return rows;
 }
 
 using T = UMPMessageType;
-// Each full word after the first adds four data-byte rows: two words give 4 and four words give
-// 12. A fifth word adds none, and no words give no rows.
+// Each full SysEx8 word after the first adds four data-byte rows: two words give 4, three give 8
+// and four give 12. A fifth word adds none, and no words give no rows.
 INSTANTIATE_TEST_SUITE_P(
     Examples, DataRows,
     ::testing::Values(
@@ -62,15 +68,39 @@
                  {"3:4 Message Type = 3, SysEx7 (7-bit) Message", "F:4 Group 16",
                   "5:4 Unrecognized", "A:4 Number of Data Bytes = 10", "12:8 Data Byte 1",
                   "34:8 Data Byte 2"}},
+        DataCase{"sysEx7EndDistinctBytes",
+                 T::data64,
+                 {0x3A364142, 0x43444546},
+                 {"3:4 Message Type = 3, SysEx7 (7-bit) Message", "A:4 Group 11",
+                  "3:4 End of SysEx message", "6:4 Number of Data Bytes = 6", "41:8 Data Byte 1",
+                  "42:8 Data Byte 2", "43:8 Data Byte 3", "44:8 Data Byte 4", "45:8 Data Byte 5",
+                  "46:8 Data Byte 6"}},
         DataCase{"mixedDataSetHeader",
                  T::data128,
-                 {0x50810000, 0, 0, 0},
+                 {0x5081F001, 0x02030405, 0x06070809, 0x0A0B0C0D},
                  withDataBytes(mixedHeader, 12)},
-        DataCase{"sysEx8FirstWordOnly", T::data128, {0x50810000}, mixedHeader},
-        DataCase{"sysEx8TwoWords", T::data128, {0x50810000, 0}, withDataBytes(mixedHeader, 4)},
+        // Bytes of 0x80 and above must keep their top bit: SysEx8 data is 8 bits wide.
+        DataCase{"mixedDataSetHeaderHighBytes",
+                 T::data128,
+                 {0x5F8EFEDC, 0xBA987654, 0x3200EFCD, 0xAB896745},
+                 {"5:4 Message Type = 5, SysEx8 (8-bit) / Mixed Data Set Message", "F:4 Group 16",
+                  "8:4 Mixed Data Set header", "E:4 Number of Data Bytes = 14", "FE:8 Stream ID",
+                  "DC:8 Data Byte 1", "BA:8 Data Byte", "98:8 Data Byte", "76:8 Data Byte",
+                  "54:8 Data Byte", "32:8 Data Byte", "00:8 Data Byte", "EF:8 Data Byte",
+                  "CD:8 Data Byte", "AB:8 Data Byte", "89:8 Data Byte", "67:8 Data Byte",
+                  "45:8 Data Byte"}},
+        DataCase{"sysEx8FirstWordOnly", T::data128, {0x5081F001}, mixedHeader},
+        DataCase{"sysEx8TwoWords",
+                 T::data128,
+                 {0x5081F001, 0x02030405},
+                 withDataBytes(mixedHeader, 4)},
+        DataCase{"sysEx8ThreeWords",
+                 T::data128,
+                 {0x5081F001, 0x02030405, 0x06070809},
+                 withDataBytes(mixedHeader, 8)},
         DataCase{"sysEx8FifthWordIgnored",
                  T::data128,
-                 {0x50810000, 0, 0, 0, 9},
+                 {0x5081F001, 0x02030405, 0x06070809, 0x0A0B0C0D, 9},
                  withDataBytes(mixedHeader, 12)},
         DataCase{"empty", T::data128, {}, {}}),
     testing::CaseName());
@@ -84,14 +114,18 @@
     const auto sysEx8 = [](std::uint32_t s) {
         return sysEx8Rows(std::vector{0x50000000 | s << 20})[2].label;
     };
+    EXPECT_EQ(sysEx7(0), "Complete SysEx message");
     EXPECT_EQ(sysEx7(3), "End of SysEx message");
     EXPECT_EQ(sysEx8(3), "End of SysEx8 message");
+    EXPECT_EQ(sysEx8(8), "Mixed Data Set header");
     EXPECT_EQ(sysEx8(9), "Mixed Data Set payload");
-    // These statuses lie in the gaps and past the last name of each table, so both decoders must
-    // call them "Unrecognized".
-    for (std::uint32_t s : {4u, 7u, 10u, 15u}) {
+    // The SysEx7 names end at status 3. Past 3, SysEx8 names only the Mixed Data Set statuses 8
+    // and 9, which SysEx7 must not borrow.
+    for (std::uint32_t s = 4; s < 16; ++s) {
         EXPECT_EQ(sysEx7(s), "Unrecognized") << s;
-        EXPECT_EQ(sysEx8(s), "Unrecognized") << s;
+        if (s != 8 && s != 9) {
+            EXPECT_EQ(sysEx8(s), "Unrecognized") << s;
+        }
     }
 }
 
